When an edit replaces the inspector's items, or the selection moves to a similar node, users lose their place. A check list they had opened comes back closed, the current line is gone, and the text field or drop-down they were using no longer has the keyboard focus. Ticking several names of one set can therefore mean reopening the list after each tick.

When the new items include one with the same name, the inspector should come back with that check list open, the same line or check box current, and the focus in the same editor. It must not take the focus from another part of the window.

The inspector replaces its items wholesale. `ClearItems` raises `generation_`, empties `items_` and lets the lines go, and `AddItem` then builds new lines one at a time. Whatever the tree view knows about a line, such as whether it is expanded or current, belongs to that line and ends with it. Nothing in `ClearItems` looks at this state before the lines go, and `AddItem` finishes with `ShowValue(i)`, which leaves a new check list closed.

This matters because replacing the items is not limited to the user choosing another node. An edit goes to the item's set callback, and that callback can probably lead to a new selection and new items. In that case the list the user is working in is rebuilt as a result of the user's own click. For a set with several names to tick, the check list may close after each one.

Take a set item named `Flags` with the literals X, Y and Z. The user opens it, moves to Y and presses Space, and the callback replaces the items. Today the new `Flags` line arrives closed and neither it nor its Y box is current. With the new code the category holds `Flags` as an open list and the pair `Flags`, `Y` as the place. As soon as the new `Flags` line has shown its value, it is expanded and its Y box becomes current, so the user can go straight on to Z.

The state has to live somewhere that survives the lines. New members would be the obvious choice, but they would change the class declaration for something that concerns only this implementation. The category item stays when its children go, and this file already keeps data on tree items under a role, `kLiteralRole`. I therefore give the category three further roles: the names of the open lists, the place, and whether the place is inside an editor.

Lines have to be recognised by something both lists share. A pointer is useless after the rebuild, and a position would send the user to an unrelated item whenever the new node has a different layout. The item's name is what the user sees and what similar nodes have in common, so I match on that. For a check box I also keep its literal, read through `kLiteralRole`, as the rest of the file does.

I record open lists when they open and close, through `itemExpanded` and `itemCollapsed`, instead of collecting them in `ClearItems`. A name then stays noted while nodes without such an item are selected, and it goes only when the user closes a list of that name. The category sends the same signals for itself, so `NoteOpen` ignores anything whose parent is not the category. Expanding a line from `AddItem` sends the signal again, which merely stores the same name once more.

The place is different, because it only means something at the moment the old list goes. `NotePlace` reads it in `ClearItems`, before `items_` is emptied. If the category has no children it returns at once, so clearing twice in a row keeps the place noted the first time. If there were lines but none of them was current or in use, the stored place becomes empty, and an old place cannot come back several selections later.

Making a line current has a side effect to allow for: the view may scroll to it and open its parents on the way. If the current check box sits under a list the user has since closed, returning to the box would open that list again. In that case I note only the item line. If the category itself is closed, I note no current line at all.

The keyboard focus needs more care than the current line. A `QLineEdit` or `QComboBox` from the old list disappears with its line, and where Qt would send the focus then is not something I want to depend on. So when an editor has the focus, `NotePlace` hands it to the tree first. `ReturnToPlace` gives it to the new editor only while the tree still has it. If the user has moved to another part of the window in between, the focus stays there.

Handing over the focus makes a text field send `editingFinished`, which could be taken for an edit. That is why `NotePlace` runs after `++generation_`. The comment there already explains that a handler made at the earlier generation commits nothing, and the focus change falls under the same rule. With the two the other way round, half-typed text could be committed while the list is being cleared.

For a text item named `$e` whose field has the focus when its commit replaces the items, the present code discards that field and does nothing to focus its successor. With the new code the place is `$e` with the editor mark set, and the tree holds the focus in the meantime. When the new `$e` arrives, the view scrolls to it and its field receives the focus. If no `$e` arrives, the focus stays in the inspector.

Two items in one list may have the same name. The first one to arrive takes the place, because `ReturnToPlace` empties the stored place as soon as it matches. For open lists every line of that name is expanded, and the latest opening or closing decides for all of them. I accept that, since telling such lines apart would need positions again. If the named check box is missing from the new list, the item line becomes current instead.

Storing data on the category makes the tree send `itemChanged` for the category. `OnItemChanged` has to tell the user's check marks from other changes in any case, and it should ignore a line without a parent, which I still have to check. Callers use `ItemText`, `ItemName`, `EditItem` and `ShowValues`; the values shown are untouched, because the new step runs after `ShowValue`. I also want to make sure that nothing outside reacts to a change of the current line.

A test should open a check list, make one of its boxes current, call `ClearItems` and add the same item again, then expect the list open and the box with the same literal current. A second should close the list first and expect it to stay closed. A third should focus a text editor in an active window, replace the items and expect the new editor to have the focus. A last one should move the focus to another widget between `ClearItems` and `AddItem` and expect it to stay there.

@@ -4,6 +4,9 @@
  * ends in Commit, which calls the item's SetValue and then shows all values again. Two members
  * keep this circle from feeding itself: showing_ marks check changes the widget makes, and
  * generation_ tells handlers and commits that the items they began with are gone.
+ *
+ * Lines do not outlive their list, but the user's place does: the category keeps the names of the
+ * open check lists and of the line in use, and AddItem returns to them when the names come again.
  */
 #include "ui/dataeditor/InspectorWidget.h"
 
@@ -24,6 +27,14 @@
 // Each check line keeps its literal under this role, and both directions of the value match on it
 // rather than on the caption.
 constexpr int kLiteralRole = Qt::UserRole;
+
+// The category keeps under these roles what the next list of items takes over from this one.
+// The names of the open check lists (QStringList).
+constexpr int kOpenListsRole = Qt::UserRole + 1;
+// The user's place (QStringList): the item's name, followed by the literal for a check box.
+constexpr int kPlaceRole = Qt::UserRole + 2;
+// Whether the place is the editor of the line and not the line itself (bool).
+constexpr int kInEditorRole = Qt::UserRole + 3;
 
 // The names a and b give "[a,b]", and an empty list gives "[]".
 QString JoinNames(const std::vector<std::string>& names) {
@@ -31,6 +42,77 @@
     for (const auto& name : names)
         list << QString::fromStdString(name);
     return "[" + list.join(",") + "]";
+}
+
+// Notes that the user opened or closed an item line. The category opens and closes too, but it is
+// not one of its own lines.
+void NoteOpen(QTreeWidgetItem* category, const QTreeWidgetItem* line, bool open) {
+    if (line->parent() != category)
+        return;
+    QStringList names = category->data(0, kOpenListsRole).toStringList();
+    names.removeAll(line->text(0));
+    if (open)
+        names << line->text(0);
+    category->setData(0, kOpenListsRole, names);
+}
+
+// Notes the user's place before the lines go: the editor with the focus, or else the current line.
+// An empty list has no place, so the one noted before it stands.
+void NotePlace(QTreeWidget& tree, QTreeWidgetItem* category) {
+    if (category->childCount() == 0)
+        return;
+    QStringList place;
+    bool inEditor = false;
+    // Returning to a hidden line would open its parents, so only a line in an open category
+    // counts, and a check box in a closed list gives way to its item line.
+    const QTreeWidgetItem* current = category->isExpanded() ? tree.currentItem() : nullptr;
+    const QTreeWidgetItem* owner = current != nullptr ? current->parent() : nullptr;
+    if (owner == category) {
+        place << current->text(0);
+    } else if (owner != nullptr) {
+        place << owner->text(0);
+        if (owner->isExpanded())
+            place << current->data(0, kLiteralRole).toString();
+    }
+    for (int i = 0; i < category->childCount() && !inEditor; ++i) {
+        const QWidget* editor = tree.itemWidget(category->child(i), 1);
+        if (editor != nullptr && editor->hasFocus()) {
+            place = QStringList{category->child(i)->text(0)};
+            inEditor = true;
+        }
+    }
+    category->setData(0, kPlaceRole, place);
+    category->setData(0, kInEditorRole, inEditor);
+    // The tree holds the focus until the new editor comes.
+    if (inEditor)
+        tree.setFocus();
+}
+
+// Opens a new line if a list of its name was open, and returns to the noted place if it is here.
+void ReturnToPlace(QTreeWidget& tree, QTreeWidgetItem* category, QTreeWidgetItem* line) {
+    const QString name = line->text(0);
+    if (category->data(0, kOpenListsRole).toStringList().contains(name))
+        line->setExpanded(true);
+    const QStringList place = category->data(0, kPlaceRole).toStringList();
+    if (place.isEmpty() || place.front() != name)
+        return;
+    // Of several lines with this name the first one takes the place.
+    category->setData(0, kPlaceRole, QStringList());
+    if (category->data(0, kInEditorRole).toBool()) {
+        // Without the focus in the tree the user has gone elsewhere meanwhile and stays there.
+        QWidget* editor = tree.itemWidget(line, 1);
+        if (editor != nullptr && tree.hasFocus()) {
+            tree.scrollToItem(line);
+            editor->setFocus();
+        }
+        return;
+    }
+    QTreeWidgetItem* target = line;
+    if (place.size() > 1)
+        for (int c = 0; c < line->childCount(); ++c)
+            if (line->child(c)->data(0, kLiteralRole).toString() == place.at(1))
+                target = line->child(c);
+    tree.setCurrentItem(target);
 }
 
 } // namespace
@@ -55,6 +137,10 @@
     // has to sort out the user's check marks.
     connect(this, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* line) { OnItemChanged(line); });
+    connect(this, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem* line) { NoteOpen(category_, line, true); });
+    connect(this, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* line) { NoteOpen(category_, line, false); });
 }
 
 InspectorWidget::~InspectorWidget() = default;
@@ -63,6 +149,9 @@
     // Raised before the lines go, so a signal an editor sends while it is being removed commits
     // nothing: a handler made at generation 3 now finds 4.
     ++generation_;
+    // This can take the focus from an editor, which then sends its signal, so it has to come after
+    // the new generation.
+    NotePlace(*this, category_);
     items_.clear();
     // Editors of removed lines are deleted later, so an editor whose own signal led here
     // survives its handler.
@@ -126,6 +215,8 @@
         break;
     }
     ShowValue(i);
+    // Last, when the line has its editor or its check boxes.
+    ReturnToPlace(*this, category_, line);
 }
 
 void InspectorWidget::ExpandCategory() { category_->setExpanded(true); }
